The refused-load tests in `ModuleLoad` check less than they claim. When the procedures are refused, the test says that the functions stay as registered, yet it only counts 21 routines, so a wrong or damaged set of 21 passes. None of the three refusal tests, nor the test with an accepting host, looks at whether the module's message block is defined afterwards. Make these tests verify which routines remain, with their argument bounds and keyword setting, that no procedure from the handwritten table can be found, and whether the block exists. A half-finished load should not go unnoticed.

The weak spot is `SecondRegistrationFails`. It makes the host refuse the second registration call, checks that the entry returns 0, compares the three recorded calls, and then checks that `routine_list()` has 21 entries. The trailing comment says that the functions stay as registered, but the number 21 is the only evidence. Nothing checks that those entries are functions, or that they are the right ones.

A concrete registry shows the gap. Suppose the refused call still leaves `NCDF_VARSTORAGE` behind as a procedure, and the function `NCDF_VARSTORAGEINQ` is lost in the process. The list still has 21 entries, so the present test passes. With the new checks, `find_routine("NCDF_VARSTORAGE", false)` returns a routine where null is expected, and the check fails with that name. The last function row, `NCDF_VARSTORAGEINQ`, is then compared with the last list entry, which is `NCDF_VARSTORAGE`, so the name and `is_function` differ as well.

The second gap is the message block. The recorded calls show that the module asks for `VYR_MBLK_NCDF` with 135 messages, but a recorded request is not the same as a definition that the host holds. If a refused definition were stored anyway, `BlockDefinitionFailsSoNothingIsRegistered` would still see one call and an empty routine list, and it would pass. The runtime already offers `message_block`, which returns the block defined under a name, or null, so the tests can ask directly.

The expected answers follow from the order of the calls. When the definition itself is refused, there should be no block. When either registration is refused, the definition has already succeeded, and nothing suggests that the module withdraws it, so the block should still be there. After an accepted load it must be there too. I put the lookup into a small fixture helper, `has_block`, so that the block's name is written once for the four checks. `SetUp` calls `reset_registry`, which forgets message blocks as well as routines, so a block left by an earlier test cannot satisfy these checks.

For the routines, the handwritten `registration` table already holds what I need: name, kind, both argument bounds and the keyword setting. A second list of the 21 functions would be shorter to reach from the refusal test, but it would have to be kept in step with the table. Checking only `is_function` on each entry would be cheaper still, but it would miss a wrong name or a wrong bound. So I use the table, and because `SecondRegistrationFails` has to see it, the test belongs below it.

The row comparison exists today inside the loop of `AcceptingHostGetsEveryRoutine`. I turn it into a function, `expect_entry`, and let both tests call it. It keeps every check: the five fields, the lookup under the right kind that must return the very same object, and the lookup under the opposite kind that must return null. The check for the very same object is the only one with neither the name in its operands nor a message, so I add the name there. That matters more once the checks sit in a shared function, because the reported line number no longer tells which test made the comparison.

Pairing rows with entries needs some care, since the partial registry is shorter than the table. `routine_list()` is sorted by name, and the table is kept in the same order, so the function rows taken alone line up with the remaining entries. I walk through the table, look up each procedure row and expect null, and advance an index only for function rows. For the last two rows, this means that `NCDF_VARSTORAGE` is looked up as a procedure and must be absent, while `NCDF_VARSTORAGEINQ` is compared with the last entry of the list.

The index must not run past the list. I make the size check an `ASSERT_EQ`, which is as strict as before but stops the test when the count is wrong. Within the loop, I also assert that the index is below the size, in case someone later adds a function row to the table. After the loop, the index must equal the size, so a table with too few function rows also fails instead of leaving entries uncompared.

The counts in the accepting test stay: 21 functions and 17 routines without keywords. They still guard the table itself against a slip that happens to match the registry. The size assertion before that loop stays too, because the loop still indexes `registration` with positions from the list.

The fixture's opening comment needs a correction, since it says that the later tests load successfully, and the first test after the table will now be a refused load. One assumption deserves a look when the tests run: the host's failing definition hook probably refuses before it stores anything, which is what its role as a refusal implies. If it did store the block, the new check would rightly expose that.

@@ -11,8 +11,9 @@
 // the recorded host calls, the return value and the resulting registry. The registry and the load
 // hooks are shared by the whole process, so each test starts with an empty registry and clears
 // both at the end. The helpers set the hooks first and call the entry afterwards, as the hooks
-// must be in place while it runs. The later tests load successfully, compare every registered
-// routine with a handwritten table, and call two of them.
+// must be in place while it runs. The tests below the handwritten table compare the registered
+// routines with it, after a load that is refused halfway and after a successful one, and call two
+// of them.
 class ModuleLoad : public ::testing::Test {
 protected:
     // Host calls in the order made. A block definition reads "define NAME COUNT" and a
@@ -34,6 +35,9 @@
         auto entry = module_entry();
         return entry ? entry() : -1;
     }
+    // Whether the host holds the module's message block. The recorded "define" only shows that the
+    // module asked for it.
+    static bool has_block() { return vyr::rt::message_block("VYR_MBLK_NCDF") != nullptr; }
     int load_failing_block() {
         LoadHooks h;
         h.fail_block_define = true;
@@ -55,21 +59,15 @@
 TEST_F(ModuleLoad, BlockDefinitionFailsSoNothingIsRegistered) {
     EXPECT_EQ(load_failing_block(), 0);
     EXPECT_EQ(calls, Calls{"define VYR_MBLK_NCDF 135"});
+    EXPECT_FALSE(has_block());
     EXPECT_TRUE(vyr::rt::routine_list().empty());
 }
 
 TEST_F(ModuleLoad, FirstRegistrationFailsSoTheSecondIsNotTried) {
     EXPECT_EQ(load_failing_registration(1), 0);
     EXPECT_EQ(calls, (Calls{"define VYR_MBLK_NCDF 135", "add 21 1"}));
+    EXPECT_TRUE(has_block()); // defined before the refusal, and kept
     EXPECT_TRUE(vyr::rt::routine_list().empty());
-}
-
-// A result of 0 does not mean an empty registry: nothing is rolled back when the procedures are
-// refused.
-TEST_F(ModuleLoad, SecondRegistrationFails) {
-    EXPECT_EQ(load_failing_registration(2), 0);
-    EXPECT_EQ(calls, (Calls{"define VYR_MBLK_NCDF 135", "add 21 1", "add 14 0"}));
-    EXPECT_EQ(vyr::rt::routine_list().size(), 21u); // the functions stay as registered
 }
 
 // The rows must stay sorted by name, since they are compared index by index with routine_list(),
@@ -104,26 +102,52 @@
 };
 // clang-format on
 
+// Compares one registered routine with its row of the table.
+void expect_entry(const vyr::rt::Routine &r, const Entry &e) {
+    EXPECT_EQ(r.name, e.name);
+    EXPECT_EQ(r.is_function, e.function) << e.name;
+    EXPECT_EQ(r.arg_min, e.min) << e.name;
+    EXPECT_EQ(r.arg_max, e.max) << e.name;
+    EXPECT_EQ(r.keywords, e.keywords) << e.name;
+    // Lookup goes by name and kind together: the right kind yields the very same object, and
+    // the opposite kind finds nothing.
+    EXPECT_EQ(vyr::rt::find_routine(e.name, e.function), &r) << e.name;
+    EXPECT_EQ(vyr::rt::find_routine(e.name, !e.function), nullptr) << e.name;
+}
+
+// A result of 0 does not mean an empty registry: nothing is rolled back when the procedures are
+// refused. The functions stay as registered, and no procedure is found.
+TEST_F(ModuleLoad, SecondRegistrationFails) {
+    EXPECT_EQ(load_failing_registration(2), 0);
+    EXPECT_EQ(calls, (Calls{"define VYR_MBLK_NCDF 135", "add 21 1", "add 14 0"}));
+    EXPECT_TRUE(has_block());
+    auto left = vyr::rt::routine_list();
+    ASSERT_EQ(left.size(), 21u);
+    // Both sides are sorted by name, so the function rows alone line up with what is left.
+    size_t next = 0;
+    for (const Entry &e : registration) {
+        if (!e.function) {
+            EXPECT_EQ(vyr::rt::find_routine(e.name, false), nullptr) << e.name;
+            continue;
+        }
+        ASSERT_LT(next, left.size()) << e.name;
+        expect_entry(*left[next++], e);
+    }
+    EXPECT_EQ(next, left.size());
+}
+
 TEST_F(ModuleLoad, AcceptingHostGetsEveryRoutine) {
     // No failure is requested, but load() still adds its recorder.
     EXPECT_EQ(load({}), 1);
     EXPECT_EQ(calls, (Calls{"define VYR_MBLK_NCDF 135", "add 21 1", "add 14 0"}));
+    EXPECT_TRUE(has_block());
     auto all = vyr::rt::routine_list();
     // Stops here on a different size, as the loop indexes registration with positions from all.
     ASSERT_EQ(all.size(), std::size(registration));
     int functions = 0, without_keywords = 0;
     for (size_t i = 0; i < all.size(); i++) {
-        const Entry &e = registration[i];
         const vyr::rt::Routine &r = *all[i];
-        EXPECT_EQ(r.name, e.name);
-        EXPECT_EQ(r.is_function, e.function) << e.name;
-        EXPECT_EQ(r.arg_min, e.min) << e.name;
-        EXPECT_EQ(r.arg_max, e.max) << e.name;
-        EXPECT_EQ(r.keywords, e.keywords) << e.name;
-        // Lookup goes by name and kind together: the right kind yields the very same object, and
-        // the opposite kind finds nothing.
-        EXPECT_EQ(vyr::rt::find_routine(e.name, e.function), &r);
-        EXPECT_EQ(vyr::rt::find_routine(e.name, !e.function), nullptr) << e.name;
+        expect_entry(r, registration[i]);
         functions += r.is_function;
         without_keywords += !r.keywords;
     }
